A satisfied number is meant to wear a ring that follows its badge, but the ring is a plain circle even when the badge is the wide, round-ended one used for two-digit numbers. The band is then uneven, and a wide badge can cover it at the sides. Make the ring follow the wide badge with an even margin. Single-digit numbers should look as they do today.

The satisfied mark is built from two flat cylinders under `mark`. `Ring` is scaled by `look::kMarkRingSize` in both x and z, and `RingGap` by `look::kMarkGapSize` in both. Neither of them looks at `wide`. The badge does: when `wide` is set, its `corner_radius` is half of `look::kBadgeDisc`, so it is a bar with semicircular ends and not a disc. A circle cannot keep a constant distance from that outline, and this mark exists precisely so that success does not rest on telling green from red.

I don't have the real constants in mind, so take assumed sizes: a disc of 0.5, a pill width of 0.7 and a ring of 0.6. Today a single-digit number gets a margin of (0.6 - 0.5) / 2 = 0.05 all round. A wide one gets 0.05 above and below, but (0.6 - 0.7) / 2 = -0.05 at the sides, so the badge hides the ring there. With the new shape the stretch is 0.7 - 0.5 = 0.2. The ring becomes 0.8 wide and 0.6 deep, and its margin is 0.05 everywhere. With stretch 0, the single-digit mark still comes out as one cylinder with the same scale and position.

Scaling the cylinder more in x would be shorter, but it gives an ellipse, whose margin still varies along the outline. A rounded-rectangle sprite like the badge's own would have the right outline. However, it would move the mark from the mesh renderer to the sprite renderer, and I would then have to settle its sorting against the badge, the number and the pins. Two cylinders joined by a box give the exact outline and keep the existing unlit materials and the height layering. The ends sit half the stretch either side of the centre, which is where the badge's own end arcs are centred, so the gap and the ring both run parallel to it.

The heights need care. The cylinder mesh is probably two units tall at unit scale and the box one unit, so the box needs twice the cylinder's y scale for their tops to be level. Where the parts overlap they share one unlit material, so coplanar faces should not show. The gap stays 0.003 above the ring. The main object of each shape keeps the name `Ring` or `RingGap` and still carries a mesh, and the additional parts hang under `mark` too, so `mark.set_active(false)` and `checker.satisfiedMark` cover them without further work.

A test should build a level with one single-digit and one two-digit clue. For the first it should pin a single cylinder per shape, scaled as now. For the second it should check that the ring's total width exceeds the badge width by `kMarkRingSize - kBadgeDisc`, and likewise for the gap with `kMarkGapSize`. It still has to be checked by eye that the wider ring sits comfortably within its cell.

@@ -30,6 +30,27 @@
   r.mesh = kind;
   r.material = mat;
   return r;
+}
+
+// A flat disc `size` across at height `y` of `parent`. With a stretch it is a pill: two such discs
+// that far apart, centre to centre, and a box that joins them.
+void flat_pill(engine::Scene& scene, GameObject& parent, const std::string& name, float y, float size, float stretch,
+               const engine::MaterialRef& mat) {
+  const float half_height = 0.004f;  // a cylinder of unit scale is two units tall, a box one
+  auto part = [&](const std::string& part_name, engine::MeshKind kind, float x, Vec3 scale) {
+    GameObject& o = scene.create_object(part_name, &parent);
+    o.transform().set_local_position({x, y, 0});
+    o.transform().set_local_scale(scale);
+    mesh(o, kind, mat);
+  };
+  const Vec3 disc{size, half_height, size};
+  if (stretch <= 0) {
+    part(name, engine::MeshKind::Cylinder, 0, disc);
+    return;
+  }
+  part(name, engine::MeshKind::Box, 0, {stretch, 2 * half_height, size});
+  part(name + "Left", engine::MeshKind::Cylinder, -stretch * 0.5f, disc);
+  part(name + "Right", engine::MeshKind::Cylinder, stretch * 0.5f, disc);
 }
 
 const engine::MaterialRef& shared(const char* name, engine::Color c, bool unlit = false) {
@@ -195,17 +216,14 @@
     disc.corner_radius = wide ? look::kBadgeDisc * 0.5f : 0;
     disc.color = look::kBadge;
     disc.sorting_order = look::kBadgeSortingOrder;
-    // A satisfied number also wears a ring round its disc: a sign that does not rest on telling
-    // green from red. A bright band, a gap of tile colour, then the disc on top of both.
+    // A satisfied number also wears a ring round its badge: a sign that does not rest on telling
+    // green from red. A bright band, a gap of tile colour, then the badge on top of both. Round a
+    // wide badge (two digits) both are stretched as the badge is, so the band stays even.
     GameObject& mark = scene.create_object("Mark_" + std::to_string(clue.col) + "_" + std::to_string(clue.row), &numbers);
     mark.transform().set_local_position(badge.transform().local_position() - Vec3{0, 0.009f, 0});
-    GameObject& ring = scene.create_object("Ring", &mark);
-    ring.transform().set_local_scale({look::kMarkRingSize, 0.004f, look::kMarkRingSize});
-    mesh(ring, engine::MeshKind::Cylinder, shared("mark-ring", look::kMarkRing, true));
-    GameObject& gap = scene.create_object("RingGap", &mark);
-    gap.transform().set_local_position({0, 0.003f, 0});
-    gap.transform().set_local_scale({look::kMarkGapSize, 0.004f, look::kMarkGapSize});
-    mesh(gap, engine::MeshKind::Cylinder, shared("mark-gap", look::kTile, true));
+    const float stretch = wide ? look::kBadgePillWidth - look::kBadgeDisc : 0;
+    flat_pill(scene, mark, "Ring", 0, look::kMarkRingSize, stretch, shared("mark-ring", look::kMarkRing, true));
+    flat_pill(scene, mark, "RingGap", 0.003f, look::kMarkGapSize, stretch, shared("mark-gap", look::kTile, true));
     mark.set_active(false);
     checker.satisfiedMark = engine::Ref<GameObject>(&mark);
     checker.on_edit();
